quarn-cli simulate runs a program and prints the watched operands, but it exits successfully whatever their values are. A script that checks a program has to capture and compare the output itself.

Add a repeatable `--expect OP=VALUE` option that compares the operand's value after the last scan with VALUE, written as `--watch` prints it. Report every mismatch on stderr and exit with the refused status. An expected operand counts as watched, so it is printed too, but not repeated if `--watch` already names it. Malformed expectations are usage errors. A user-program error still takes precedence. Show the option in the synopsis.

At the end of Simulate, the only thing that turns a completed run into a failure is result.Error. If the user program raises no error, the function returns ExitOk, whatever the watched operands hold. The command can therefore show that a program ran, but its exit status says nothing about whether the program computed the right thing. ParseArgs has no option for stating an expected value either, so `--expect` reaches the `arg.starts_with("--")` branch and is refused as a usage error.

The result already holds what I need. Result.Final has one "OP=VALUE" line per watched operand after the last scan, in the order of Options.Watch. If each expected operand is in that list and I know its position, the check is a comparison against one line. RunBatch needs no new inputs, and the simulator stays unaware that this command judges its output.

ParseBatchSetting is the tempting way to read the argument, since `--set` takes the same OP=VALUE form. I decide against it because it describes values to store, as bits. Comparing bits would mean parsing the printed line back, and a decimal rendering of a floating-point pair may not give the same pattern again. It may also refuse operands that can be watched but not set, such as a timer contact. Parsing the operand part with ParseBatchOperand accepts exactly what `--watch` accepts, and keeping the value as text makes the rule easy to state: write the value as the command prints it.

The cost of comparing text is that `D10=05` does not match a printed `D10=5`. I accept that, because the message shows both forms side by side and the user can copy the printed one. It also means that a nonsensical value such as `D10=abc` is not a usage error but an expectation that fails. An empty value can hardly be intended, so `D10=` is refused together with text that has no equals sign and text whose operand ParseBatchOperand rejects. An `--expect` that comes last with no value behind it fails the hasValue condition and is refused by the existing "--" check, like the other options that take a value.

An expected operand has to be watched to get a line in Final, and I prefer to make that visible rather than hide it. If I filtered such operands out of stdout, they would still turn up in the lines of `--trace`, because the trace is built from the same watch list. Saying that `--expect` also watches its operand is consistent, and a failing run then shows the value in the ordinary output too.

Naming the same operand in both options should not print it twice, and the order of the options should not matter. For that reason I resolve the positions after the argument loop, when the whole watch list is known. For each expectation I search Options.Watch by Name. If the name is there, the expectation takes that index; otherwise the operand is appended and the index is its new place. Two expectations on one operand share a single line for the same reason. The match is on the name as written, so two spellings of one operand would still count as two, which is harmless.

Take `--watch D10 --expect D10=5 FILE` with a program that leaves 7 in D10. Under the present code the command line is refused at `--expect`, and without that option the run prints D10=7 and returns ExitOk. With the change, the expectation resolves to index 0, stdout still has D10=7 once, stderr gets "quarn-cli: expected D10=5, got D10=7", and the status is ExitRefused, which is 1. If the program leaves 5 there, stderr gets no such message and the status is 0.

With `--expect D10=5 --watch Y0 FILE`, the watch list holds only Y0 when the loop ends. D10 is then appended at index 1, so stdout shows Y0 first and D10 second, although `--expect` comes first on the command line.

The check belongs after the result.Error test. A program that stopped on an error has values that probably mean little, and its error is the more useful message, so that path keeps its early return. When there is no error, I go through all expectations instead of stopping at the first mismatch, so that one run reports everything that is wrong. ExitRefused fits, because the command line was valid and the program did not pass; ExitUsage would blame the caller.

Tests should pin down a met and an unmet expectation with their exit statuses, two unmet ones that both appear on stderr, and an operand given to both options in either order that is printed once. They should also cover `D10=`, `D10` and a missing value as usage errors, and a program error that wins over an unmet expectation. Command lines without `--expect` leave the list of expectations empty, so they reach ExitOk as they do now. The synopsis has to name the option, and docs/cli-simulate.md, which the description points to, probably deserves a matching paragraph separately.

@@ -1,5 +1,6 @@
 // quarn-cli simulate: runs a program in the simulator's engine with no port, on simulated time.
 // The options are read here by hand into TBatchOptions; the run itself is simulator/batch_run.h.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ostream>
@@ -22,7 +23,8 @@
 // kCommands below.
 constexpr std::string_view kSimulateSynopsis =
     "simulate [--model NAME] [--scans N] [--scan-ms MS] [--set OP=VALUE]...\n"
-    "         [--at SCAN:OP=VALUE]... [--watch OP[,OP...]] [--trace] [--timing] FILE";
+    "         [--at SCAN:OP=VALUE]... [--watch OP[,OP...]] [--expect OP=VALUE]...\n"
+    "         [--trace] [--timing] FILE";
 constexpr std::string_view kSimulateDescription =
     "runs an IL or .ld program for N scans of MS simulated ms\n"
     "and prints the watched operands (see docs/cli-simulate.md)";
@@ -44,10 +46,28 @@
          value >= lowest && value <= highest;
 }
 
-// What the command line yields: the options handed to RunBatch as they are, plus the two things
-// only this command uses, the timing switch and the program path.
+// One --expect: the operand must hold the value after the last scan. The value stays text and is
+// compared with what the command prints for the operand, so it is written as --watch shows it.
+struct Expectation {
+  simulator::TBatchOperand Operand;
+  std::string Value;
+  std::size_t WatchIndex = 0;  // the operand's place in the watch list, and so in the final lines
+};
+
+// "OP=VALUE", split at the first '='. False when there is none, when the value is empty or when
+// OP is no operand --watch would take.
+bool ParseExpectation(std::string_view text, Expectation& expected) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return false;
+  expected.Value = text.substr(equals + 1);
+  return simulator::ParseBatchOperand(text.substr(0, equals), expected.Operand);
+}
+
+// What the command line yields: the options handed to RunBatch as they are, plus the three things
+// only this command uses: the expectations, the timing switch and the program path.
 struct Parsed {
   simulator::TBatchOptions Options;
+  std::vector<Expectation> Expected;
   bool Timing = false;
   std::string File;
 };
@@ -107,11 +127,23 @@
         options.Watch.push_back(operand);
         start = comma + 1;
       }
+    } else if (arg == "--expect" && hasValue) {
+      Expectation expected;
+      if (!ParseExpectation(args[++i], expected)) return false;
+      parsed.Expected.push_back(expected);
     } else if (arg.starts_with("--") || !parsed.File.empty()) {
       return false;
     } else {
       parsed.File = arg;
     }
+  }
+  // An expected operand is watched too, after those of --watch. This waits for the whole command
+  // line, so an operand named by both options is printed once whichever comes first.
+  for (Expectation& expected : parsed.Expected) {
+    const auto same = std::ranges::find(options.Watch, expected.Operand.Name,
+                                        &simulator::TBatchOperand::Name);
+    expected.WatchIndex = static_cast<std::size_t>(same - options.Watch.begin());
+    if (expected.WatchIndex == options.Watch.size()) options.Watch.push_back(expected.Operand);
   }
   // Options alone, with no program file, are a usage error too.
   return !parsed.File.empty();
@@ -185,7 +217,16 @@
     io.err << *result.Error << '\n';
     return ExitRefused;
   }
-  return ExitOk;
+  // Every unmet expectation is reported, not only the first, so one run shows all that is wrong.
+  bool met = true;
+  for (const Expectation& expected : parsed.Expected) {
+    const std::string& line = result.Final[expected.WatchIndex];
+    if (std::string_view(line).substr(line.find('=') + 1) == expected.Value) continue;
+    io.err << "quarn-cli: expected " << expected.Operand.Name << '=' << expected.Value << ", got "
+           << line << '\n';
+    met = false;
+  }
+  return met ? ExitOk : ExitRefused;
 }
 
 constexpr Command kCommands[] = {
